The ground contact scenes claim more than they check. The sorted-map scene says wading draws nothing there but never looks at the screen. The tint scene says the leader is left alone but only checks actor 1. Prints are checked only for the leader on marked cells, and their end only once all are gone. Two half-strength colour messages are never compared with one.

Please make the scenes check these claims. Also cover prints of actors tracked by script, hidden actors, unmarked cells, and the tint zone's edge and outside. The effect itself must not change.

The scenes for the ground contact effect mostly check the positive side of each mode: a tint appears, prints appear, chips change. What the effect must leave alone, and when a print ends, is either stated in a comment without an assertion or not covered. A regression that tinted the leader or drew on a sorted map would pass today. I want the assertions to reach as far as the comments do, and to add scenes where the present ones use a single actor on favourable ground.

The clearest case is the end of the scene that adds the effect with zero parameters. Its comment says that on a sorted tile map the wading mode draws nothing and nothing breaks, but the code after it only counts the effects and runs 120 frames. That proves the second half of the sentence and says nothing about the first. The way to prove the first half is to enter the same plain map without the effect, run the same 120 frames, keep the pixels around the leader, and expect the scene with the effect to give the same pixels.

This equality rests on two entries being deterministic. Each call of Enter builds a fresh bench with the same default seed, and RunFrames advances the clock by a fixed step, so both scenes reach the same clock. The layered wading test already compares pixels across two entries, though only for inequality. I use the existing kAroundTheLeader rectangle, because the leader is the actor the effect tracks from Start and a stray ring would appear there.

The print scene walks the leader four steps and then searches the overlay slots with a loop and a flag. The new scenes need both the walking and, in part, the overlay lookup, so I turn the alias GroundContactScript into a small fixture class derived from EffectScriptScene. It gets one member that moves an actor's DispPosX by 4 and draws a frame per step, and one that sums the counts of the overlay slots holding the effect's array. The test names stay the same, because the class takes over the alias's name.

The sum is as strict as the flag and loop were for the case at hand. If no slot holds the overlay, the result is 0 and the expectation of 4 fails, which covers what the registered flag did. If one slot holds it with a count of 4, the result is 4. If the array were registered twice with 4 each, the old loop would accept it, while the sum gives 8 and fails.

For the four prints themselves I add two facts. Each print should face the direction that WalkDirection gives for the leader, since the scene changes only DispPosX between frames. The present check only ties the sprite's chip to the print's own direction, so a wrong direction would agree with itself. The births should also be 256 apart, oldest first, because one print is made per frame and a frame advances the clock by 256.

The lifetime needs some arithmetic. The header gives a print 15,360 clock units, which is 60 frames of 256. If the first print is born at clock t, the others are born at t + 256, t + 512 and t + 768. After 56 more frames the clock is t + 15,104, so the oldest print is 59 frames old and all four should live. One frame later the clock is t + 15,360, the oldest reaches its full second, and three remain.

The present scene jumps straight to 60 frames and expects a count of 0. That would also pass if every print vanished after ten frames, or if the first expiry cleared the whole ring. With the new steps, ten-frame prints give 0 where 4 is expected, and a cleared ring gives 0 where 3 is expected. I also compare the birth of the oldest survivor with that of the former second print, so dropping the wrong end is caught. The last three frames bring the total back to 60, and the existing check on zero prints stays, joined by one that no live sprite is still handed to the game.

Prints for actors tracked by a script are a gap of their own, because the print scene sends no message at all. I give the new scene an ordinary actor 1 and an actor 2 whose status is built from kHiddenStatus, both on marked cells. Before the message, two steps of actor 1 must leave nothing. After it, the tracked list holds the leader, actor 1 and actor 2, and the result register reads 2, the first word of the last message.

After tracking starts I run one still frame first, because the header says that a tracked actor keeps its last drawn position only once seen, and the leader's scene likewise has a frame without prints before the walk. Then three steps of the hidden actor must give 0 prints and three steps of actor 1 must give 3. I use both bits of kHiddenStatus at once, since the scene is about hidden actors in general and not about how each bit is tested.

The counterpart is a plain map with the same print parameters and no marked cells, where the leader takes the same four steps. The count should stay 0 and no overlay sprite should be live. Without this scene, an effect that ignored the attribute byte entirely would pass the present print test, because all the ground that the leader walks there is marked.

The tint scene marks cells 30 and 31 of row 20 with 0x40 and puts actor 2 at (30, 20). According to the header, a zone counts only when the cell and its right neighbour carry the same bit. An actor with Status 1 at (31, 20) therefore stands on a marked cell whose neighbour at 32 is unmarked, and its strength should be 0, while actor 2 keeps 25. I add that actor and another with Status 1 at (24, 12), well outside the zone, so that status alone cannot explain a tint.

The comment there says that the leader and actor 1 are left alone, but only actor 1's colour is read. I replace the single line with a loop over actors 0, 1, 3 and 4 that keeps the same comparison of the upper half of Color with 0. I don't compare the whole word, since a strength of 0 is what matters and the colour bits below it probably have no effect then.

In the channel factor scene, the half script sends 16 of 32 twice, but the result is only expected to differ from the prepared chips. Chips at a quarter strength differ too. The later return to full strength rules out some kinds of compounding, but not one where a full factor resets and smaller ones accumulate. A third script that sends the half factors once, run after the full ones, must give exactly the bytes that the doubled message gave.

I considered asserting pixels for the prints and for the tint as well, but that would tie these scenes to the sample chips, while the effect's accessors and the actors' Color already state the outcome directly. All of this stays in the test code, and the existing expectations either remain or become stricter. The one thing to confirm when the tests run is that the sorted map's frames really are identical between two entries; the fixed seed and clock make that probable.

@@ -15,7 +15,25 @@
 namespace effectscripts {
 namespace {
 
-using GroundContactScript = EffectScriptScene;
+class GroundContactScript : public EffectScriptScene {
+ protected:
+  // Moves the drawn position of actor `index` 4 pixels to the right before each of `steps` frames.
+  void WalkRight(int index, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      state().Actor[index].DispPosX += 4;
+      bench().RunFrames(1);
+    }
+  }
+
+  // The sprites the game draws from the effect's overlay, 0 when no slot holds it.
+  std::int32_t OverlayCount(const GroundContactEffect& ground) {
+    std::int32_t count = 0;
+    for (int slot = 0; slot < kOverlaySlots; ++slot) {
+      if (game().overlayLists1[slot] == ground.Overlay()) count += game().overlayCounts1[slot];
+    }
+    return count;
+  }
+};
 
 ScriptSceneOptions LayeredGround() {
   ScriptSceneOptions options;
@@ -87,8 +105,9 @@
   Enter(PlainMap(EffectLine(13, {0, 0})),
         "init: StartMapEffects\n Return\n"
         "half: SendEffectMessage 2, 16, 16, 16, 0\n SendEffectMessage 2, 16, 16, 16, 0\n Return\n"
-        "whole: SendEffectMessage 2, 32, 32, 32, 0\n Return\n",
-        {"half", "whole"}, LayeredGround());
+        "whole: SendEffectMessage 2, 32, 32, 32, 0\n Return\n"
+        "once: SendEffectMessage 2, 16, 16, 16, 0\n Return\n",
+        {"half", "whole", "once"}, LayeredGround());
   auto* ground = Find<GroundContactEffect>();
   ASSERT_NE(ground, nullptr);
   const std::vector<std::uint8_t> prepared = GroundChipBytes(*ground);
@@ -99,6 +118,9 @@
   bench().RunFrames(2);
   EXPECT_EQ(RunScript(1), 32);
   EXPECT_EQ(GroundChipBytes(*ground), prepared);
+  // One message of halves gives what the two in a row gave.
+  EXPECT_EQ(RunScript(2), 16);
+  EXPECT_EQ(GroundChipBytes(*ground), half);
 }
 
 TEST_F(GroundContactScript, PrintsFromTheMapFollowTheLeaderOverMarkedCells) {
@@ -110,39 +132,88 @@
   ASSERT_TRUE(ground->Ready());
   EXPECT_EQ(ground->Mode(), GroundContactEffect::kPrintMode);
   ASSERT_EQ(ground->TrackedCount(), 1);
-  bench().RunFrames(1);
-  EXPECT_EQ(ground->PrintCount(), 0);
-
-  Actor& leader = state().Actor[0];
-  for (int step = 1; step <= 4; ++step) {
-    leader.DispPosX += 4;
-    bench().RunFrames(1);
-  }
+  EXPECT_EQ(ground->TrackedAt(0).actor, 0);
+  bench().RunFrames(1);
+  EXPECT_EQ(ground->PrintCount(), 0);
+
+  WalkRight(0, 4);
   ASSERT_EQ(ground->PrintCount(), 4);
-  bool registered = false;
-  for (int slot = 0; slot < kOverlaySlots; ++slot) {
-    if (game().overlayLists1[slot] == ground->Overlay()) {
-      registered = true;
-      EXPECT_EQ(game().overlayCounts1[slot], 4);
-    }
-  }
-  EXPECT_TRUE(registered);
+  EXPECT_EQ(OverlayCount(*ground), 4);
+  const std::int32_t direction = GroundContactEffect::WalkDirection(state().Actor[0]);
+  const std::uint32_t firstBirth = ground->PrintAt(0).birth;
   for (int i = 0; i < 4; ++i) {
     const OverlaySprite& sprite = ground->Overlay()[i];
     EXPECT_EQ(sprite.flags, 6u) << i;
     EXPECT_EQ(sprite.chip, 64 + ground->PrintAt(i).direction) << i;
     EXPECT_EQ(sprite.chipSet, &ground->Chips()) << i;
-  }
-  // A second later they are gone.
-  bench().RunFrames(60);
-  EXPECT_EQ(ground->PrintCount(), 0);
+    EXPECT_EQ(ground->PrintAt(i).direction, direction) << i;
+    // One print a frame, oldest first.
+    EXPECT_EQ(ground->PrintAt(i).birth - firstBirth, static_cast<std::uint32_t>(i) * 256) << i;
+  }
+  // Each lives a second, 60 frames: the oldest is 59 frames old after 56 more.
+  bench().RunFrames(56);
+  EXPECT_EQ(ground->PrintCount(), 4);
+  // They go one by one, the oldest first.
+  bench().RunFrames(1);
+  ASSERT_EQ(ground->PrintCount(), 3);
+  EXPECT_EQ(ground->PrintAt(0).birth - firstBirth, 256u);
+  // A second after the last step all are gone, for the game too.
+  bench().RunFrames(3);
+  EXPECT_EQ(ground->PrintCount(), 0);
+  EXPECT_EQ(OverlayCount(*ground), 0);
+}
+
+TEST_F(GroundContactScript, PrintsFollowActorsAScriptTracksUnlessTheyAreHidden) {
+  // Actors 1 and 2 stand on marked cells; actor 2 is hidden.
+  const std::string hidden = std::to_string(GroundContactEffect::kHiddenStatus);
+  Enter(PlainMap("rect 10 5 30 20 1#0x20\n" + EffectLine(13, {1, 0, 64})),
+        ".actor 22, 12, 0, 2, 0, 0, 0, 0\n.actor 24, 14, 0, 2, 0, " + hidden +
+            ", 0, 0\n"
+            "init: StartMapEffects\n Return\n"
+            "track: SendEffectMessage 267, 1, 0, 0, 0\n SendEffectMessage 267, 2, 0, 0, 0\n"
+            " Return\n",
+        {"track"});
+  auto* ground = Find<GroundContactEffect>();
+  ASSERT_NE(ground, nullptr);
+  // Nobody follows actor 1 before the message.
+  bench().RunFrames(1);
+  WalkRight(1, 2);
+  EXPECT_EQ(ground->PrintCount(), 0);
+
+  EXPECT_EQ(RunScript(0), 2);
+  ASSERT_EQ(ground->TrackedCount(), 3);
+  EXPECT_EQ(ground->TrackedAt(1).actor, 1);
+  EXPECT_EQ(ground->TrackedAt(2).actor, 2);
+  // The first frame only takes their positions.
+  bench().RunFrames(1);
+  EXPECT_EQ(ground->PrintCount(), 0);
+  WalkRight(2, 3);
+  EXPECT_EQ(ground->PrintCount(), 0);
+  WalkRight(1, 3);
+  EXPECT_EQ(ground->PrintCount(), 3);
+  EXPECT_EQ(OverlayCount(*ground), 3);
+}
+
+TEST_F(GroundContactScript, UnmarkedCellsTakeNoPrints) {
+  Enter(PlainMap(EffectLine(13, {1, 0, 64})), "init: StartMapEffects\n Return\n");
+  auto* ground = Find<GroundContactEffect>();
+  ASSERT_NE(ground, nullptr);
+  ASSERT_EQ(ground->TrackedCount(), 1);
+  bench().RunFrames(1);
+  WalkRight(0, 4);
+  EXPECT_EQ(ground->PrintCount(), 0);
+  EXPECT_EQ(OverlayCount(*ground), 0);
 }
 
 TEST_F(GroundContactScript, ZoneTintFromTheMapColoursActorsInTheZone) {
+  // Actors 3 and 4 have Status 1 too: 3 on the zone's last column, whose right neighbour is
+  // not marked, 4 outside the zone.
   // Actor 2 (Status 1) stands on cells marked 0x40; the zone's height is 0; the tint is
   // RGB (255, 128, 0) / 8 at strength (200 >> 3) mod 64 = 25.
   Enter(PlainMap("rect 30 20 2 1 1#0x40\n" + EffectLine(13, {2, 0, 0, 255, 128, 0, 200, 0, 0})),
-        kGroundActors + "init: StartMapEffects\n Return\n");
+        kGroundActors +
+            ".actor 31, 20, 0, 2, 0, 1, 0, 0\n.actor 24, 12, 0, 2, 0, 1, 0, 0\n"
+            "init: StartMapEffects\n Return\n");
   auto* ground = Find<GroundContactEffect>();
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ(ground->Mode(), GroundContactEffect::kTintMode);
@@ -151,8 +222,10 @@
   bench().RunFrames(2);
   const Actor& inZone = state().Actor[2];
   EXPECT_EQ(inZone.Color, (25 << 16) | ((31 << 10) | (16 << 5)));
-  // The leader and actor 1 (Status 0) are left alone.
-  EXPECT_EQ(state().Actor[1].Color >> 16, 0);
+  // The leader, actor 1 (Status 0) and the two not inside the zone are left alone.
+  for (const int index : {0, 1, 3, 4}) {
+    EXPECT_EQ(state().Actor[index].Color >> 16, 0) << index;
+  }
 }
 
 TEST_F(GroundContactScript, AddedWithZeroParametersItWadesOnLayeredMapsOnly) {
@@ -170,10 +243,16 @@
   bench().RunFrames(120);
   EXPECT_TRUE(ground->Mask().Intact());
 
-  // On a sorted tile map the wading mode draws nothing and nothing breaks.
+  // On a sorted tile map the wading mode draws nothing and nothing breaks: the view is that of
+  // the same scene without the effect.
+  Enter(PlainMap(""), "init: StartMapEffects\n Return\n");
+  ASSERT_EQ(effectCount(), 0);
+  bench().RunFrames(120);
+  const std::vector<std::uint16_t> plain = bench().BackPixels(kAroundTheLeader);
   Enter(PlainMap(""), "init: AddEffect 13\n StartMapEffects\n Return\n");
   ASSERT_EQ(effectCount(), 1);
   bench().RunFrames(120);
+  EXPECT_EQ(bench().BackPixels(kAroundTheLeader), plain);
 }
 
 }  // namespace
